The tests for the platform memory functions carry bookkeeping that hides what they check. The leak test spells out the child program's path, empty input and sanitizer environment at both of its runs, although only the mode differs. The free-memory test tracks its heap blocks in two lists of raw pointers: after the partial release, one list still holds pointers to freed blocks, and a failed allocation leaves the earlier blocks unreleased. State the child's setup once, and give every block one clear owner on every path out of the test. What both tests check must stay the same.

The leak test runs the same program twice, once with "leak" and once with "clean". Each call to run_child repeats the conversion of leak_then_exit() to a string, the empty input and the env argument, so a reader has to compare two long lines to see that the mode is the only difference. The env vector also sits at the top of the test body, ahead of the first thing the test is about. The existing helper returns only a path, which is the least useful part to share.

I let the helper run the program rather than name it. run_leak_then_exit takes the mode and returns the ChildResult, and it holds both the path and the environment. The values stay as they are: ASAN_OPTIONS is "detect_leaks=1:abort_on_error=0" and LSAN_OPTIONS is unset through std::nullopt. The comment about the leak check being on moves with them, because it explains the environment and not the assertions. For "leak", the present call passes {"leak"}, an empty input and env; the new helper builds the same three arguments from mode, and the same holds for "clean".

I could have kept leak_then_exit() and moved only env to a shared constant, but both calls would still carry the same four arguments. Passing the environment to the helper would gain nothing either, since both runs need the same one. The branch on kLeaksAreChecked stays too, because a sanitizer build and an ordinary build really do expect different outcomes from the "leak" run.

The free-memory test has a different kind of repetition. It fills blocks with raw pointers and then copies every sixteenth one into kept while freeing the others. From that point, blocks holds a mix of live and dangling pointers, and kept exists only so that the last loop can free the right ones. For index 0, 0 % 16 is 0, so the block is freed but blocks[0] still holds its address. For index 15, 15 % 16 equals kKeepEvery - 1, so the same live pointer sits in both vectors.

With std::unique_ptr elements and a small deleter that calls std::free, blocks alone describes the state. Index 0 is reset and becomes null, while index 15 is skipped and still owns its block. The condition is the exact inverse of the present one, so the same 1024 of the 16384 blocks stay in use and the other 15360 are freed in the same order. The deleter is necessary because the memory comes from std::malloc, and the default deleter would use delete on it. A struct local to the test is enough, as nothing else needs it.

Setting freed entries to nullptr and calling std::free over the whole vector at the end would also remove kept. However, it would not help when ASSERT_NE fails, because that macro returns from the test at once. If the allocation at index 100 fails, the present code leaves the 100 earlier blocks allocated for the rest of the test process. With owning elements, the destructor of blocks releases them on that path as well as at the normal end, and the closing loop has no purpose any more.

The measurement must not shift. The kept blocks have to be alive when resident memory is read the second time, and they are, since blocks lives until the end of the test body. The allocations are still made one by one with std::malloc(kBlock) and filled with memset before they are stored, so the blocks become resident as before. An empty deleter normally adds nothing to the size of a unique_ptr, so the vector should take the same space as one of raw pointers. Leaving out kept only removes one small vector that grows during the release loop.

No new case is needed, because the existing assertions already pin down what matters: the outcome of both child runs, and a drop in resident memory of more than kBlock * kBlocks / 2, which is 32 MiB. Those expectations and their failure messages keep their present form. The one new include is the standard header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
 constexpr bool kLeaksAreChecked = false;
 #endif
 
-fs::path leak_then_exit() {
-  return fs::path(VYK_TEST_BIN_DIR) / "vyk-test-leak-then-exit";
+// Runs the program that ends with _exit, having leaked a block ("leak") or not ("clean").
+vyk::test::ChildResult run_leak_then_exit(const std::string& mode) {
+  const fs::path program = fs::path(VYK_TEST_BIN_DIR) / "vyk-test-leak-then-exit";
+  // The leak check on and reporting on standard error, whatever the run's own options.
+  const std::vector<vyk::test::EnvChange> env = {
+      {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"}, {"LSAN_OPTIONS", std::nullopt}};
+  return vyk::test::run_child(program.string(), {mode}, "", env);
 }
 
 // A program that ends with _exit skips the sanitizer's own check at exit, so a leak would pass
 // unseen but for the check just before it.
 TEST(CheckForLeaksBeforeExit, ABlockNothingPointsToIsReportedInASanitizerBuild) {
-  // The leak check on and reporting on standard error, whatever the run's own options.
-  const std::vector<vyk::test::EnvChange> env = {
-      {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"}, {"LSAN_OPTIONS", std::nullopt}};
-  const auto leaked = vyk::test::run_child(leak_then_exit().string(), {"leak"}, "", env);
+  const auto leaked = run_leak_then_exit("leak");
   if (kLeaksAreChecked) {
     EXPECT_NE(leaked.status, 0);
     EXPECT_NE(leaked.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
@@ -42,7 +45,7 @@
     EXPECT_EQ(leaked.status, 0) << leaked.err;
   }
 
-  const auto clean = vyk::test::run_child(leak_then_exit().string(), {"clean"}, "", env);
+  const auto clean = run_leak_then_exit("clean");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err.find("LeakSanitizer"), std::string::npos) << clean.err;
 }
@@ -64,20 +67,19 @@
   constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kBlocks = 16384;  // 64 MiB
   constexpr std::size_t kKeepEvery = 16;
-  std::vector<char*> blocks;
+  struct FreeBlock {
+    void operator()(char* b) const { std::free(b); }
+  };
+  // Owns the blocks in use; the entry of a freed one is null.
+  std::vector<std::unique_ptr<char, FreeBlock>> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     char* b = static_cast<char*>(std::malloc(kBlock));
     ASSERT_NE(b, nullptr);
     std::memset(b, 1, kBlock);  // resident
-    blocks.push_back(b);
+    blocks.emplace_back(b);
   }
-  std::vector<char*> kept;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    if (i % kKeepEvery == kKeepEvery - 1) {
-      kept.push_back(blocks[i]);
-    } else {
-      std::free(blocks[i]);
-    }
+    if (i % kKeepEvery != kKeepEvery - 1) blocks[i].reset();
   }
   const std::size_t before = resident_bytes();
 
@@ -87,7 +89,6 @@
   const std::size_t after = resident_bytes();
   EXPECT_LT(after + kBlock * kBlocks / 2, before)
       << "resident before " << before << ", after " << after;
-  for (char* b : kept) std::free(b);
 }
 
 }  // namespace
